A banknote taken by the collector gives no visual sign of it: its size stays the same. Make it swell briefly to the collected size and back, at the pipe's mouth or, without a pipe, where it lies, without making collection take any longer.

When Collect sends a banknote through the pipe, the first leg parents it to zero, moves it to the local origin and turns it to -90 degrees about the local y axis, both over 0.2 s. Nothing in that leg touches the scale. When a waypoint is missing, the sequence only waits for Collector::FLIGHT_DELAY and then calls ReturnToPool, so the banknote lies unchanged and then vanishes. MoneyObject already declares COLLECTED_SCALE as 1.2, which is the size I want to use here.

I put the swell inside mFlight instead of starting a separate tween, so that mFlight.Kill() stops it together with the flight. A two-loop Yoyo tween fits because it reads its start scale when the timeline reaches it and ends on that same scale. Each loop gets half of the requested time. In the pipe the swell joins the 0.2 s first leg, so it ends as that leg ends and the callback that parents the banknote to first keeps its place. Without a pipe the swell replaces the interval and lasts exactly as long, so the return to the pool is not delayed.

The parent matters for the peak. A plain local scale of 1.2 is wrong if zero is itself scaled, because the swell runs after SetParent(zero, true). I therefore compute the peak from the banknote's world scale and divide it by zero's world scale. If the banknote has world scale 1 and zero has scale 2, the peak is 0.6 locally and 1.2 in the world. In the fallback the parent does not change, so the local scale times COLLECTED_SCALE is enough.

For a banknote of scale 1 under an unscaled zero, the scale stays at 1 through the first leg today. With the swell it reaches 1.2 after 0.1 s of that leg and is back at 1 after 0.2 s. Without a pipe, where FLIGHT_DELAY is 0.1 s, the peak comes at 0.05 s. A test should pin down both peaks, the restored scale when the banknote moves on to first, and an unchanged time of return to the pool. Each flight holds one more tween; Collector reserves room for 512 against a stated peak of about 340, which probably still suffices.

@@ -237,11 +237,18 @@
   if (!mCollector)
     if (Player* current = CurrentPlayer(mGameManager)) mCollector = current->Collector;
   Collector* collector = mCollector;
+  // One swell to peak (a local scale) and back to the scale it started from;
+  // both ways together last the given seconds.
+  const auto swell = [&tm, node](const glm::vec3& peak, float seconds) {
+    return tm.LocalScale(node, peak, seconds * 0.5f).SetLoops(2, engine::LoopType::Yoyo);
+  };
   if (!collector || !collector->Zero || !collector->First || !collector->Second || !collector->Third ||
       !collector->Fourth) {
-    // Without a pipe to fly through the banknote simply leaves the track.
+    // Without a pipe to fly through the banknote swells where it lies and leaves the track.
     mFlight = tm.CreateSequence();
-    mFlight.AppendInterval(Collector::FLIGHT_DELAY).AppendCallback([this] { ReturnToPool(); }).SetTarget(this);
+    mFlight.Append(swell(node->LocalScale() * COLLECTED_SCALE, Collector::FLIGHT_DELAY))
+        .AppendCallback([this] { ReturnToPool(); })
+        .SetTarget(this);
     return;
   }
   engine::Node* zero = collector->Zero;
@@ -253,6 +260,9 @@
   mFlight.AppendCallback([node, zero] { node->SetParent(zero, true); })
       .Append(tm.LocalMove(node, glm::vec3(0.0f), 0.2f))
       .Join(tm.LocalRotate(node, {0.0f, -90.0f, 0.0f}, 0.2f))
+      // The banknote hangs on zero during this leg, so the peak is given in
+      // zero's space; the swell is over when the next joint takes it.
+      .Join(swell(node->LossyScale() * COLLECTED_SCALE / zero->LossyScale(), 0.2f))
       .AppendCallback([node, first] { node->SetParent(first, true); })
       .Append(tm.LocalMove(node, {0.0f, 0.0f, 1.05f}, 0.3f))
       .Join(tm.LocalRotate(node, {0.0f, 0.0f, 0.0f}, 0.2f))
